Setting up help topics in the help viewer tests is needlessly slow. A test that needs several help lines opens the server database file and runs a separate insert for each line, so the page with eighty links opens it eight times before the viewer starts. Tests that need more than one help line should prepare them with a single open and a single insert, and their existing checks should stay as they are. A topic one line longer than a page should also be covered, since such topics then become cheap to set up.

The expensive part of these tests is not the viewer but the preparation of its table. Each call of helpLine builds one INSERT and passes it to admin, and admin opens the HELPDB database file, executes the statement and lets the database object go again. The cost of a topic therefore grows with its number of lines, although the rows of a test are known before the first one is written.

The numbers are small for one test but repeat across the file. LinksAreFollowedWithTheHelpKeyAndF7ComesBack inserts four rows, the test of the M links inserts three, the page with eighty links inserts eight and the example test inserts five. That makes twenty opens and twenty statements for four tests. Each statement is probably also a transaction of its own, so the file is probably synchronised to disk as often, and I expect that to outweigh the building of the SQL text.

I want one statement per test instead. A small row type, HelpRow, holds topic, number, text and mode in the order in which helpLine takes them, and a static helper, helpRows, joins the rows into one VALUES list and calls admin once. The four tests then need four opens and four statements in place of twenty. The preparation still runs through admin, so a failure to open the file or to execute the statement is reported as it is today.

Another way is to open the database once in the helper and execute one INSERT per row on it. That saves the opens, but the statements stay separate and probably still commit one by one, unless I add explicit transaction statements around them. It also repeats in this file what admin does about the database path and the error text. A single statement removes both costs and leaves the opening of the file in one place.

Keeping one database object open for the whole suite would save even more opens. I decide against it, because the stand-in server works on the same database, and a second handle that stays open during a viewer run may hold locks or delay what the server sees. With admin the handle is gone before the key script starts, and I want to keep that property. It also avoids a change to the shared fixture, which serves the long-value browser as well.

For the first test, the present calls produce four statements, of which the first ends in VALUES ('ENG', 'T1', 1, 'Intro text', 'S '). With helpRows there is one statement whose VALUES list starts with the same group, followed by the groups for line 2 and line 19 of T1 and line 1 of 0412, separated by commas. The table holds the same four rows afterwards, so the viewer has the same pages and the same link to follow.

The page with eighty links builds its text in a loop, so it cannot use a literal list. There the loop collects the rows in a vector with room reserved for eight, and the insert moves behind the loop. For line 0 the row is still number 1 with the targets 10 to 19, and for line 7 it is number 8 with the targets 80 to 89. Eight opens become one, and the text that the viewer has to parse is identical.

Quoting needs care, because a wrong quote now spoils a whole list and not just one row. The helper therefore passes topic, text and mode through quoted, the function of the fixture that doubles a quote inside a text. A text such as It's line 1 goes into the statement as 'It''s line 1', and the comma after it still separates two values. The language stays the literal ENG, as in helpLine.

Failure behaves slightly differently. Today a refused row leaves the other rows of the test in the table, while with one statement I expect none of them to be stored. For a test that is the better outcome, since a half-filled topic produces confusing follow-up failures. An empty list of rows would give an incomplete statement, which admin would report as a failure; no test passes one, so I add no special treatment for it.

A VALUES list with several groups is standard SQL, and the longest list here has nineteen of them, so I expect no limit to matter. That the engine behind ks::Db accepts such a list is an assumption, though a likely one, and it has to be confirmed by building and running these tests. Tests that need a single row, such as the one about the lost connection, keep helpLine, because a list of one row would save nothing.

Cheap rows also make a case practical that would otherwise cost nineteen opens: a topic of kHelpPageSize + 1 lines, which is one line more than a page holds. The interface of i05readhelplines promises lines first to first + 17, so a read from line 1 has to return 18 lines with return code 0, and a read from line 19 has to return one. Neither a one-line topic nor a topic with a gap shows that a full page is filled and then cut off at the right place.

That case should compare the number and the start of the text of each of the 18 lines, so it also shows that the rows of a shared statement arrive complete and with their quotes intact. I compare only as many characters as the inserted text has, because the padding behind it is not what the case is about. For the second read, the first entry of the page must carry number 19. The checks of the four converted tests stay word for word, and they guard the conversion itself.

@@ -16,6 +16,25 @@
 public:
     // The start value 9 is neither 0 nor 1, so a later 1 must have been set by i05showhelp.
     std::uint8_t connected = 9;
+    // One row of the help table, its members in the order of helpLine's arguments.
+    struct HelpRow {
+        std::string topic;
+        int number = 0;
+        std::string text;
+        std::string mode;
+    };
+    // Inserts the rows with one statement. admin opens the database file for each statement, so
+    // tests with several lines use this instead of a helpLine call per line.
+    static void helpRows(const std::vector<HelpRow>& rows)
+    {
+        std::string values;
+        for (const HelpRow& row : rows) {
+            if (!values.empty()) values += ", ";
+            values += "('ENG', " + quoted(row.topic) + ", " + std::to_string(row.number) + ", " +
+                      quoted(row.text) + ", " + quoted(row.mode) + ")";
+        }
+        admin("INSERT INTO \"SYSOWN.SYSHELP\" VALUES " + values);
+    }
     void show(const std::string& topic)
     {
         i05showhelp(Text<12>(topic), Text<12>(topic), Text<8>("QUERY"), connected);
@@ -24,10 +43,12 @@
 
 TEST_F(Help, LinksAreFollowedWithTheHelpKeyAndF7ComesBack)
 {
-    helpLine("T1", 1, "Intro text", "S ");
-    helpLine("T1", 2, "See @0412 Editor for more", " I");
-    helpLine("T1", 19, "Second page", "R ");
-    helpLine("0412", 1, "Editor help", "R ");
+    helpRows({
+        {"T1", 1, "Intro text", "S "},
+        {"T1", 2, "See @0412 Editor for more", " I"},
+        {"T1", 19, "Second page", "R "},
+        {"0412", 1, "Editor help", "R "},
+    });
     // HELPKEY on the link (the cursor starts there), F7 back, DOWNKEY, F9.
     ASSERT_TRUE(open("key HELP\nkey PF2\nkey PGDN\nkey PF3\n"));
     show("T1");
@@ -48,9 +69,11 @@
 TEST_F(Help, AnMLinkAppendsTwoDigitsAndALinkThatWouldNotFitIsIgnored)
 {
     // With mode M the two digits are added to the current topic, so @04 in T1 leads to T104.
-    helpLine("T1", 1, "@04 More", " M");
-    helpLine("T104", 1, "Appended topic", "R ");
-    helpLine("ABCDEFGHIJK", 1, "@04 More", " M");
+    helpRows({
+        {"T1", 1, "@04 More", " M"},
+        {"T104", 1, "Appended topic", "R "},
+        {"ABCDEFGHIJK", 1, "@04 More", " M"},
+    });
     ASSERT_TRUE(open("key HELP\nkey PF3\n"));
     show("T1");
     auto s = screens();
@@ -71,12 +94,15 @@
 {
     // Eight lines with ten links make 80, five more than are recorded. The targets run from 10 to
     // 89, so they have two digits throughout.
+    std::vector<HelpRow> rows;
+    rows.reserve(8);
     for (int line = 0; line < 8; ++line) {
         std::string text;
         for (int k = 0; k < 10; ++k)
             text += "@" + std::to_string(10 + line * 10 + k) + " L" + std::to_string(k) + " ";
-        helpLine("MANY", line + 1, text, " I");
-    }
+        rows.push_back({"MANY", line + 1, text, " I"});
+    }
+    helpRows(rows);
     ASSERT_TRUE(open("key PF3\n"));
     show("MANY");
     const auto s = screens();
@@ -172,6 +198,34 @@
     KsClearFaults();
 }
 
+TEST_F(Help, AReadStopsAtTheEndOfAFullPage)
+{
+    // The topic has one line more than a page holds. The quote in the texts shows that rows which
+    // share a statement are quoted one by one.
+    const std::string text = "It's line ";
+    std::vector<HelpRow> rows;
+    for (int n = 1; n <= kHelpPageSize + 1; ++n)
+        rows.push_back({"FULL", n, text + std::to_string(n), "S "});
+    helpRows(rows);
+    HelpViewState view;
+    std::int32_t count = 0;
+    std::int16_t rc = 0;
+    i05readhelplines(view, Text<12>("FULL"), 1, count, rc);
+    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(count, kHelpPageSize);
+    for (int n = 1; n <= kHelpPageSize; ++n) {
+        const HelpLine& line = view.page[static_cast<std::size_t>(n - 1)];
+        const std::string expected = text + std::to_string(n);
+        EXPECT_EQ(line.number, n);
+        EXPECT_EQ(std::string(line.text.data(), expected.size()), expected);
+    }
+    // The line left over is the whole second page.
+    i05readhelplines(view, Text<12>("FULL"), kHelpPageSize + 1, count, rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(view.page[0].number, kHelpPageSize + 1);
+}
+
 TEST_F(Help, ALostConnectionIsReconnectedAndTheRequestSentAgain)
 {
     helpLine("LOST", 1, "After the reconnect", "R ");
@@ -194,11 +248,13 @@
 {
     // The indentations of the three example lines are 4, 6 and 4, so 4 is common to them and the
     // middle line keeps two blanks. Number 4 is left out on purpose to create a gap.
-    helpLine("EX", 1, "How to assign", "R ");
-    helpLine("EX", 2, "    a := 1", " E");
-    helpLine("EX", 3, "      b := 2", " e");
-    helpLine("EX", 5, "    c", " E");
-    helpLine("EX", 6, "not an example", "  ");
+    helpRows({
+        {"EX", 1, "How to assign", "R "},
+        {"EX", 2, "    a := 1", " E"},
+        {"EX", 3, "      b := 2", " e"},
+        {"EX", 5, "    c", " E"},
+        {"EX", 6, "not an example", "  "},
+    });
     message(msg::kHelpExampleTaken, "Example taken");
     // F4 offers the example.
     ASSERT_TRUE(open("key PF10\nkey PF3\n"));
